A plate class that lacks a Java field the native code writes is noticed only when a plate needs that field. An image without plates gives an empty list, and a missing `color` or `colorScore` stays hidden until a plate carries the colour attribute. The header promises null when a field is missing, so the outcome should not depend on the image. `make_plate_result_list` should return null, with the Java exception pending, on every call where any of these fields is missing or has the wrong type. Results for a matching class must stay the same.

The present code resolves Java field ids inside the helpers that store values. `set_string_field`, `set_float_field` and `set_floats_field` each take the class and a field name, call `GetFieldID`, and return false when the id is null. The lookup therefore happens only at the moment a value is about to be written. `fill_plate` calls these helpers for each plate, so whether a field is ever checked depends on whether some plate reaches the line that writes it.

The classes and the methods are treated differently. `make_plate_result_list` finds the plate class and its constructor before it looks at any record, and a missing one leads to null on each call. The header puts a missing field in the same sentence as a missing class or constructor: the function returns null, and the exception raised by the failed lookup stays pending. For fields, the code keeps that promise only when the records happen to contain the right data.

The two colour fields are the worst case. `fill_plate` writes `color` and `colorScore` only when the result has the colour attribute. A Java class without `colorScore` therefore works for as long as no plate carries a colour, and then fails on one particular image. That looks like a problem with the image, although the cause is a mismatch between the Java class and the native code, for example after a field is renamed on one side only.

Take a class that has everything except `colorScore`, and a record with one plate, text "AB123", without the colour attribute. Under the present lines the five unconditional fields are found and written, the object is appended, and the caller receives a list of one. Now give the same plate the attribute ("blue", 0.9). The string "blue" is stored in `color`, the lookup of `colorScore` fails, `fill_plate` returns false, and the caller receives null with a `NoSuchFieldError` pending. With the new lines both inputs give the second outcome, and no plate object is created in either case.

An image without plates shows the same weakness in a simpler form. Suppose the class has no `mystring` at all and the results are empty. Today no `GetFieldID` call is made and an empty `ArrayList` comes back, which tells the caller that nothing was recognised. With the new lines the lookup of `mystring` fails before the walk starts, so the caller gets null and the exception that names the real fault.

The fix is to make the fields part of the preparation that already covers the classes and methods. I add a small struct, `PlateFields`, that holds the seven field ids, and a function, `find_plate_fields`, that fills it from the plate class. `make_plate_result_list` calls this function right after the constructor lookup and passes the struct to `fill_plate` for each plate. The setters then receive a `jfieldID` and no longer need the class or the name.

A smaller step would be to look up only the colour fields early, or to call `GetFieldID` for them in `fill_plate` even without the attribute. The first leaves the case without plates unsolved for the other five fields, and the second never runs when there is no plate. Either way the knowledge of which fields exist would be spread over two places. One table with name and signature side by side states what the native code expects of the Java class, and it is easy to compare with the Java source.

I do not keep the ids in static storage across calls. A `jfieldID` is valid only while its class is loaded, so a static copy would need a global reference to the class and some thought about threads. Within one call, the local reference `plate_class` is in use for `NewObject` throughout the walk, so it keeps the class loaded and the ids valid. Seven lookups per call are a small cost, and the purpose here is a predictable outcome, not speed.

The order of the lookups needs care, because `GetFieldID` must not be called with an exception pending. `find_plate_fields` therefore stops at the first null id. `make_plate_result_list` calls it only when `plate_init` is not null, and looks up `java/util/ArrayList` only when all fields are found. The existing chain then does the rest: a null `list_class` carries through to `list` and `ok`. The comment above that chain lists the JNI calls concerned, so it has to mention `GetFieldID` as well.

The table follows the order in which `fill_plate` writes today: `name`, `mystring`, `detScore`, `coords`, `recgProb`, `color`, `colorScore`. If several fields are missing, the exception that reaches Java still names the first of them in that order, as it does now for a plate with a colour. A field with the right name but another type fails in the same way, since `GetFieldID` matches the signature too. `detScore` declared as a double is an example.

Once the ids are known, storing a float can no longer fail in a way that the helper reports, because `SetFloatField` returns nothing. `set_float_field` would shrink to a wrapper around one call that always returns true, so I remove it and let `fill_plate` call `SetFloatField` directly. The string and array setters keep their boolean result, because creating the Java string or the float array can still fail. They still delete their local references after the store.

For a class that matches, the values written and their order stay the same. A plate without the colour attribute still keeps what its Java constructor put into `color` and `colorScore`, because looking up an id does not touch the object. The number of lookups does change: three plates with a colour cause twenty-one `GetFieldID` calls today and seven afterwards, while an image without plates goes from none to seven.

The visible difference is limited to classes that do not match. `native_jni.cpp` returns the result of `make_plate_result_list` directly, so a Java caller with such a class sees the pending error on its first image instead of an empty list or a delayed failure. The function keeps its signature, and the header already describes the new outcome, so neither has to change. It still has to be checked that the Java class used with `record_probe_jni.cpp` declares all seven fields; it probably does, since the header names the colour fields as part of the result.

A test should use a plate class without `colorScore` and assert that a call with no plates and a call with a plate that has no colour both end in `NoSuchFieldError`. These are the two cases that succeed today. A second pair should pin the matching class: empty results still give an empty list, not null, and a plate without the attribute keeps the constructor's `color` and `colorScore`. A plate with a colour should show both values copied, which guards against two ids being swapped in the table.

@@ -1,9 +1,10 @@
 /*
- * Builds the Java list returned for a processed image. make_plate_result_list looks up the classes
- * and methods once, then walks the records, creates an object for each kept result, has fill_plate
- * copy the values into its Java fields, and appends it. The helpers signal failure with false, and
- * the first failure ends the walk, so the caller gets a complete list or null. Local references
- * made for one plate are released before the next is created.
+ * Builds the Java list returned for a processed image. make_plate_result_list looks up the classes,
+ * methods and plate fields once, before it reads a record, so a Java class that does not match is
+ * rejected whatever the image shows. It then walks the records, creates an object for each kept
+ * result, has fill_plate copy the values into its Java fields, and appends it. The helpers signal
+ * failure with false, and the first failure ends the walk, so the caller gets a complete list or
+ * null. Local references made for one plate are released before the next is created.
  */
 #include "plate_result_list.h"
 
@@ -22,9 +23,43 @@
 const char* const kPlateField = "plate_number";
 const char* const kColorAttribute = "plate_color";
 
-bool set_string_field(JNIEnv* env, jclass cls, jobject object, const char* field, const std::string& value) {
-    jfieldID id = env->GetFieldID(cls, field, "Ljava/lang/String;");
-    if (id == nullptr) return false;
+// The ids of the Java fields that fill_plate writes, each member named like its field. They are
+// valid while the plate class is loaded, so they are used only as long as a reference to it is held.
+struct PlateFields {
+    jfieldID name = nullptr;
+    jfieldID mystring = nullptr;
+    jfieldID detScore = nullptr;
+    jfieldID coords = nullptr;
+    jfieldID recgProb = nullptr;
+    jfieldID color = nullptr;
+    jfieldID colorScore = nullptr;
+};
+
+// Looks up all the fields, also the two that only a plate with a color needs. Stops at the first
+// one missing, because GetFieldID must not be called with an exception pending; the exception of
+// the failed lookup is left for the Java caller.
+bool find_plate_fields(JNIEnv* env, jclass cls, PlateFields* fields) {
+    const struct {
+        jfieldID* id;
+        const char* name;
+        const char* signature;
+    } lookups[] = {
+        {&fields->name, "name", "Ljava/lang/String;"},
+        {&fields->mystring, "mystring", "Ljava/lang/String;"},
+        {&fields->detScore, "detScore", "F"},
+        {&fields->coords, "coords", "[F"},
+        {&fields->recgProb, "recgProb", "[F"},
+        {&fields->color, "color", "Ljava/lang/String;"},
+        {&fields->colorScore, "colorScore", "F"},
+    };
+    for (const auto& lookup : lookups) {
+        *lookup.id = env->GetFieldID(cls, lookup.name, lookup.signature);
+        if (*lookup.id == nullptr) return false;
+    }
+    return true;
+}
+
+bool set_string_field(JNIEnv* env, jobject object, jfieldID id, const std::string& value) {
     jstring text = string_to_jstring(env, value);
     if (text == nullptr) return false;
     // The object now refers to the string itself, so the local reference can go; otherwise up to
@@ -34,16 +69,7 @@
     return true;
 }
 
-bool set_float_field(JNIEnv* env, jclass cls, jobject object, const char* field, float value) {
-    jfieldID id = env->GetFieldID(cls, field, "F");
-    if (id == nullptr) return false;
-    env->SetFloatField(object, id, value);
-    return true;
-}
-
-bool set_floats_field(JNIEnv* env, jclass cls, jobject object, const char* field, const std::vector<float>& values) {
-    jfieldID id = env->GetFieldID(cls, field, "[F");
-    if (id == nullptr) return false;
+bool set_floats_field(JNIEnv* env, jobject object, jfieldID id, const std::vector<float>& values) {
     jfloatArray array = floats_to_jarray(env, values.data(), values.size());
     if (array == nullptr) return false;
     env->SetObjectField(object, id, array);
@@ -51,19 +77,20 @@
     return true;
 }
 
-bool fill_plate(JNIEnv* env, jclass cls, jobject plate, const std::string& field_name,
+// Only making a Java string or array can fail here; SetFloatField reports no failure.
+bool fill_plate(JNIEnv* env, const PlateFields& fields, jobject plate, const std::string& field_name,
                 const qal_lunvek::tesk::OcrResult& result) {
-    if (!set_string_field(env, cls, plate, "name", field_name)) return false;
-    if (!set_string_field(env, cls, plate, "mystring", result.text)) return false;
-    if (!set_float_field(env, cls, plate, "detScore", result.score)) return false;
-    if (!set_floats_field(env, cls, plate, "coords", result.coords)) return false;
-    if (!set_floats_field(env, cls, plate, "recgProb", result.char_probs)) return false;
+    if (!set_string_field(env, plate, fields.name, field_name)) return false;
+    if (!set_string_field(env, plate, fields.mystring, result.text)) return false;
+    env->SetFloatField(plate, fields.detScore, result.score);
+    if (!set_floats_field(env, plate, fields.coords, result.coords)) return false;
+    if (!set_floats_field(env, plate, fields.recgProb, result.char_probs)) return false;
     // The attribute is optional: without it, color and colorScore keep what the Java constructor
     // left there. Its value is a pair of text and score.
     auto color = result.attributes.find(kColorAttribute);
     if (color != result.attributes.end()) {
-        if (!set_string_field(env, cls, plate, "color", color->second.first)) return false;
-        if (!set_float_field(env, cls, plate, "colorScore", color->second.second)) return false;
+        if (!set_string_field(env, plate, fields.color, color->second.first)) return false;
+        env->SetFloatField(plate, fields.colorScore, color->second.second);
     }
     return true;
 }
@@ -84,10 +111,12 @@
     jclass plate_class = env->FindClass(kPlateResultClass);
     if (plate_class == nullptr) return nullptr;
     jmethodID plate_init = env->GetMethodID(plate_class, "<init>", "()V");
-    // Each lookup runs only if the one before succeeded, because FindClass, GetMethodID and
-    // NewObject must not be called with an exception pending. A single null thus carries through
-    // to list and ok.
-    jclass list_class = plate_init != nullptr ? env->FindClass("java/util/ArrayList") : nullptr;
+    // Each lookup runs only if the one before succeeded, because FindClass, GetMethodID, GetFieldID
+    // and NewObject must not be called with an exception pending. A single failure thus carries
+    // through to list and ok.
+    PlateFields plate_fields;
+    bool fields_found = plate_init != nullptr && find_plate_fields(env, plate_class, &plate_fields);
+    jclass list_class = fields_found ? env->FindClass("java/util/ArrayList") : nullptr;
     jmethodID list_init = list_class != nullptr ? env->GetMethodID(list_class, "<init>", "()V") : nullptr;
     jmethodID list_add =
         list_init != nullptr ? env->GetMethodID(list_class, "add", "(Ljava/lang/Object;)Z") : nullptr;
@@ -101,7 +130,7 @@
             for (const qal_lunvek::tesk::OcrResult& result : field.second) {
                 if (is_placeholder_plate(result)) continue;
                 jobject plate = env->NewObject(plate_class, plate_init);
-                if (plate == nullptr || !fill_plate(env, plate_class, plate, field.first, result)) {
+                if (plate == nullptr || !fill_plate(env, plate_fields, plate, field.first, result)) {
                     if (plate != nullptr) env->DeleteLocalRef(plate);
                     ok = false;
                     // This leaves only the innermost loop; the test of ok after it and the one in
